When the host program cannot be started or dies from a signal, the host tests report just an unexpected exit code such as 127 or 139, which the reader must decode. The failure should state in words what happened to the program, so that a missing binary or a crash is recognised at once.

`RunHost` checks that `platform::RunAndCaptureOutput` returns true and hands `run.exit_code` back without looking at it. That return value says little: it is false only when the pipe or the process cannot be created. A program that could not be run still gives true with status 127, a signal gives 128 plus its number, and a status that could not be collected gives -1. The host's own exit codes go from 0 to 4, so none of these values is ever a deliberate answer from it.

The example test has the same gap, because it calls `RunAndCaptureOutput` itself and then compares `exit_code` with `host::kExitOk`. If the binary is missing, the present lines report 127 against 0, followed by whatever output there is, which may be nothing. If the host dies from signal 11, they report 139 against 0. With the new check, the first case says that the host program could not be run and gives its path, and the second says that signal 11 ended it.

I put the decoding into one static member of the fixture, because the example test derives from `HostProgramTest` and can share it. Adding a message to each exit code comparison would repeat the same text in many tests. The check uses `ADD_FAILURE`, which is non-fatal, so `RunHost` can still read the files and return its `HostRun`, and the later comparisons still add their details.

One case needs care: when `RunAndCaptureOutput` returns false, `exit_code` may still hold its initial -1. Decoding that would wrongly blame the collection of the status, so `RunHost` decodes the status only after a successful call, and the false case gets its own message. In the example test, `ASSERT_TRUE` already leaves before that point. Statuses from 0 to 4 match none of the branches, so tests that expect a refusal or a plug-in misuse are unaffected.

@@ -50,12 +50,27 @@
     HostRun run;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't be
     // used in a function that returns HostRun. After a failed run the files below are still read.
-    EXPECT_TRUE(platform::RunAndCaptureOutput(argv, kMaxOutput, &run.output, &run.exit_code));
+    const bool started =
+        platform::RunAndCaptureOutput(argv, kMaxOutput, &run.output, &run.exit_code);
+    EXPECT_TRUE(started) << "no pipe or process for " << HOST_PROGRAM_PATH;
+    if (started) ExpectOwnExitStatus(run.exit_code, run.output);
     // Looked for beside host.ini. When the plug-in was not loaded, or --workdir names another
     // folder, the tests expect an empty trace here.
     run.trace = host_test::ReadFile(dir_ + "/fixture-trace.txt");
     run.events = host_test::ReadFile(dir_ + "/log/host-events.log");
     return run;
+  }
+
+  // Fails the test, naming the cause, when `exit_code` is a status that RunAndCaptureOutput gives
+  // for a program that did not end by itself. The host's own exit codes are all below 127.
+  static void ExpectOwnExitStatus(int exit_code, const std::string& output) {
+    if (exit_code == 127) {
+      ADD_FAILURE() << "the host program " << HOST_PROGRAM_PATH << " could not be run\n" << output;
+    } else if (exit_code > 128) {
+      ADD_FAILURE() << "signal " << exit_code - 128 << " ended the host program\n" << output;
+    } else if (exit_code < 0) {
+      ADD_FAILURE() << "the host program's exit status could not be collected\n" << output;
+    }
   }
 
   // The trace lines that start with `prefix`.
@@ -377,7 +392,9 @@
                                    std::string(HOST_EXAMPLES_DIR) + "/" + GetParam()};
   std::string output;
   int exit_code = -1;
-  ASSERT_TRUE(platform::RunAndCaptureOutput(argv, kMaxOutput, &output, &exit_code));
+  ASSERT_TRUE(platform::RunAndCaptureOutput(argv, kMaxOutput, &output, &exit_code))
+      << "no pipe or process for " << HOST_PROGRAM_PATH;
+  ExpectOwnExitStatus(exit_code, output);
   EXPECT_EQ(host::kExitOk, exit_code) << output;
   std::string trace = host_test::ReadFile(dir_ + "/fixture-trace.txt");
   // The prefix counts the runs of every task, so 2 cycles give 2 lines only when an example has a
